The pause screen's item symbols look the same whether or not their item is highlighted. The play triangle, the red cross, the floppy disk and the question-mark circle are all told about the highlight but ignore it, so the player gets no cue from the symbol itself about which item is selected. Make each of the four symbols visibly light up on a highlighted item, with a brighter body and a white edge inside its dark rim. The symbols must keep their size and position, and they must look exactly as they do today on items that are not highlighted.

Each of the four symbol lambdas has the `SymbolPainter` signature, whose last parameter is a `bool` called `highlighted` in the type's declaration. All four leave that parameter unnamed, and the comment at the top says outright that none of them uses it. A call with true therefore paints exactly the same pixels as a call with false. The choice screens have a full picture with plain items and a clip picture with highlighted ones, so the information already has a natural place to arrive. It is simply dropped here.

The highlighted look needs two properties. It should be recognisable at a glance, and it should not make a symbol bigger. The clip picture packs the items closely, and a label probably sits near each symbol, so a glow outside the present outline would risk touching something else. I therefore keep the outer edge of every symbol where it is and take the white edge out of the dark rim that is already painted. The coloured body keeps its area too, and only its brush changes.

For the body I add a small helper, `bodyBrush`, which takes the style, the palette legend, the box and the highlight flag. When the flag is false, it returns a solid brush of the palette colour, which is what the present calls amount to, because Qt converts a `QColor` to such a brush. When the flag is true, it returns a vertical `QLinearGradient` that runs from `colour.lighter(150)` at the top of the box to the palette colour itself at the bottom. A gradient keeps the symbol's own hue clearly present, whereas a uniformly lighter fill could look like a different palette entry.

I considered using separate, brighter palette letters for the highlighted bodies. An unknown legend character makes the palette throw, though, and I would have to check which letters exist and whether each has a brighter partner. Deriving the lighter shade from the colour already in use avoids that question and keeps following the palette if someone retunes it. The white edge uses 'w', which the save symbol already relies on, so no new palette entry is needed.

The triangle is a matter of painting order. Today a 6-pixel 'k' stroke goes down first, and the fill covers its inner half, which leaves 3 pixels of outline. For a highlighted item I put a 3-pixel 'w' stroke on the same path between those two steps. It reaches 1.5 pixels outside the path, so once the fill has covered the inner part, the outline reads as 1.5 pixels of black and then 1.5 pixels of white. An alternative is to clip to the triangle and stroke inside it, but that would eat into the green and tends to give a jagged clip edge.

The cross works the same way with three widths instead of two. At present a loop over width and legend pairs draws 18 pixels in 'k' and then 11 pixels in 'r'. The middle pass is now conditional and the last one needs a brush rather than a legend, so the pair list no longer fits well. I replace the loop with a local `drawCross` lambda that takes a brush and a width. The plain case still makes the same two passes, and the highlighted case adds a 14-pixel white pass between them. That leaves 2 pixels of black and 1.5 pixels of white on each side of the red.

The disk is made of plain rectangles, so its numbers can be followed exactly. Take a box at (0, 0) that is 64 pixels wide and high: `side` is 60 and the disk covers columns 1 to 60. Today columns 1, 2 and 3 are black and the 'u' body starts at column 4, whatever the flag says. With the flag set, column 1 stays black, columns 2 and 3 become white, and the body still starts at column 4. The shutter also starts 3 pixels below the disk's top, so it still sits flush with the body and does not overlap the white edge.

The circle has a 4-pixel black pen centred 2 pixels inside its rectangle, so the rim covers the outermost 4 pixels. A second ellipse, inset by 3 pixels and drawn with a 2-pixel white pen, covers the inner 2 of those. It has to be drawn with `Qt::NoBrush`, because otherwise it would fill the body a second time and blend its antialiased edge twice. Both calls stay between save and restore, so the white pen does not leak into the "?" that is drawn afterwards.

The gradient's effect depends on the colour. A body colour of (0, 128, 0) would start at (0, 192, 0) at the top of a highlighted box and reach (0, 128, 0) at the bottom, while today it is (0, 128, 0) throughout. A colour already at full value, such as (255, 0, 0), cannot get brighter, so `lighter` reduces its saturation instead and gives roughly (255, 127, 127). That is still a visible change. A pure black body would not change at all, but the four bodies are presumably proper colours, and the white edge shows in any case.

Nothing changes for the caller. `makePausePictures` is passed to `addScreen` for the "Pause" screen and keeps its signature. What does change is the content of the highlighted items, assuming the shared item drawing passes its flag on to the symbol, as the parameter name suggests. That is worth confirming, because this feature has no visible effect without it. The comment about the unused argument becomes false, so it has to describe the new behaviour instead.

A test should pin down three things. The full pause picture should stay pixel-identical to the one produced today, provided its items are drawn plain. In the clip picture, each of the four symbols should contain pixels of the 'w' colour just inside its black rim. For the disk, the outermost pixel on each side should remain 'k', which shows that the highlight does not grow the symbol. Comparing the body near the top and near the bottom of a highlighted symbol would cover the gradient as well.

@@ -1,22 +1,41 @@
 /*
  * Builds the pause screen: four 135-pixel items plus a hint line. Each item carries a
  * SymbolPainter lambda that draws its symbol centred in the box it is given. The lambdas hold a
- * reference to style, so they must not run after that style object is gone. None of them uses the
- * bool argument.
+ * reference to style, so they must not run after that style object is gone. When the bool argument
+ * is true they draw the highlighted look: the body is lit from the top and the inner part of the
+ * dark rim turns white. The outer size of a symbol is the same in both looks.
  */
 #include "choice_items.h"
 #include "screen_fonts.h"
 #include "screen_pictures.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainterPath>
 
 namespace {
 
 const QSize PlayAreaSize(636, 444);
 
+// Percentage given to QColor::lighter() for the top of a highlighted symbol's body.
+const int HighlightLightness = 150;
+
+// The brush for the coloured body of a symbol: the palette colour itself on a plain item, and on
+// a highlighted one a gradient down the box, from a lighter shade to the palette colour.
+QBrush bodyBrush(const ScreenStyle& style, char legend, const QRect& box, bool highlighted)
+{
+    const QColor colour = style.colour(legend);
+    if (!highlighted)
+        return QBrush(colour);
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, colour.lighter(HighlightLightness));
+    gradient.setColorAt(1, colour);
+    return QBrush(gradient);
+}
+
 SymbolPainter playOnSymbol(const ScreenStyle& style)
 {
-    return [&style](QPainter& painter, const QRect& box, bool) {
+    return [&style](QPainter& painter, const QRect& box, bool highlighted) {
         QPainterPath triangle;
         // Uses a square the box's height on a side, centred in the box, so a wide box does not
         // stretch the triangle.
@@ -33,37 +52,48 @@
         // A 6-pixel 'k' stroke is painted first; the fill then covers its inner half, leaving a
         // 3-pixel outline.
         painter.strokePath(triangle, QPen(style.colour('k'), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(triangle, style.colour('g'));
+        // On a highlighted item a 3-pixel 'w' stroke turns the inner half of that outline white.
+        if (highlighted)
+            painter.strokePath(triangle, QPen(style.colour('w'), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(triangle, bodyBrush(style, 'g', box, highlighted));
         painter.restore();
     };
 }
 
 SymbolPainter endGameSymbol(const ScreenStyle& style)
 {
-    return [&style](QPainter& painter, const QRect& box, bool) {
+    return [&style](QPainter& painter, const QRect& box, bool highlighted) {
         const int half = box.height() / 2 - 4;
         const QPoint c = box.center();
+        const auto drawCross = [&](const QBrush& brush, int width) {
+            painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(c + QPoint(-half, -half), c + QPoint(half, half));
+            painter.drawLine(c + QPoint(half, -half), c + QPoint(-half, half));
+        };
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // Each cross is drawn twice: 18 pixels in 'k', then 11 in 'r' on top, leaving a black rim
-        // around the red.
-        for (const auto& [width, legend] : {std::pair{18, 'k'}, std::pair{11, 'r'}}) {
-            painter.setPen(QPen(style.colour(legend), width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(c + QPoint(-half, -half), c + QPoint(half, half));
-            painter.drawLine(c + QPoint(half, -half), c + QPoint(-half, half));
-        }
+        // The cross is drawn 18 pixels wide in 'k', then 11 in 'r' on top, leaving a black rim
+        // around the red. A highlighted one gets 14 pixels of 'w' in between, which whitens the
+        // inner part of the rim.
+        drawCross(style.colour('k'), 18);
+        if (highlighted)
+            drawCross(style.colour('w'), 14);
+        drawCross(bodyBrush(style, 'r', box, highlighted), 11);
         painter.restore();
     };
 }
 
 SymbolPainter saveSymbol(const ScreenStyle& style)
 {
-    return [&style](QPainter& painter, const QRect& box, bool) {
+    return [&style](QPainter& painter, const QRect& box, bool highlighted) {
         const int side = box.height() - 4;
         // A square of side height - 4, centred in the box.
         const QRect disk = QRect(0, 0, side, side).translated(box.center() - QPoint(side / 2, side / 2));
         painter.fillRect(disk, style.colour('k'));
-        painter.fillRect(disk.adjusted(3, 3, -3, -3), style.colour('u'));
+        // The border is 3 pixels wide; on a highlighted item its inner 2 pixels are white.
+        if (highlighted)
+            painter.fillRect(disk.adjusted(1, 1, -1, -1), style.colour('w'));
+        painter.fillRect(disk.adjusted(3, 3, -3, -3), bodyBrush(style, 'u', box, highlighted));
         const QRect shutter(disk.left() + side / 4, disk.top() + 3, side / 2, side / 3);
         painter.fillRect(shutter, style.colour('l'));
         // A dark 'd' slot in the right third of the shutter, inset 4 pixels.
@@ -78,14 +108,20 @@
 
 SymbolPainter infoSymbol(const ScreenStyle& style)
 {
-    return [&style](QPainter& painter, const QRect& box, bool) {
+    return [&style](QPainter& painter, const QRect& box, bool highlighted) {
         const int side = box.height();
         const QRect circle = QRect(0, 0, side, side).translated(box.center() - QPoint(side / 2, side / 2));
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(style.colour('k'), 4));
-        painter.setBrush(style.colour('c'));
+        painter.setBrush(bodyBrush(style, 'c', box, highlighted));
         painter.drawEllipse(circle.adjusted(2, 2, -2, -2));
+        // On a highlighted item the inner 2 pixels of the 4-pixel rim are painted over in 'w'.
+        if (highlighted) {
+            painter.setPen(QPen(style.colour('w'), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
+        }
         painter.restore();
         // The "?" is drawn after restore, so the antialiasing, pen and brush set above do not
         // apply to it. The font is two thirds of the box height.
